The street playthrough runs levels 1, 6 and 12 inside a single test, so a fatal failure at one level keeps the later ones from being played. It compares kills, the level bar and the wave number only after the last kill, and it stops while the win's fade is still running. Each of those levels should pass or fail separately, progress should be checked at every kill, and play should continue until the win is announced. A failed scene load or kill should end the level test that relied on it, and the placed-wave test should check the bar and wave count after its early kills.

StreetLevelsAreClearedByKillingEveryWave loops over levels 1, 6 and 12 in one TEST_F, with a SCOPED_TRACE to say which level a message belongs to. Several checks in that loop are fatal: the wave controller must exist, LEVELS must have at least 13 entries, and the fade must be found. A fatal assertion returns from the whole test body, not just from the current turn of the loop. If level 1 has no fade object, levels 6 and 12 are not played, and the result does not show that they were skipped.

The second weakness is where the checks sit. During the fight the test looks at positions and, for level 1, at MaxHp, but it looks at total_enemies_killed, the bar and currentWave only once the loop is over. If the kill statistic misses a kill in the middle, the last comparison is off by one and does not say which kill was lost. If the bar jumps to full halfway and stays there, the final check against 1.0f passes and nothing is reported.

The third weakness is the ending. After step_seconds(3.05) the test sees is_in_Transition set and stops. That proves that a fade has started, but not that the player wins. The level manager announces the win only when the screen is black, and it keeps the outcome in GameManagerStatics as result and is_game_ended. A break between the fade and the announcement would leave the level hanging on a black screen while this test still passes.

For the first point I turn the street test into a value-parameterized test on a small fixture that derives from WaveLevelTest and takes an int. Levels 1, 6 and 12 become three instances named Level1, Level6 and Level12. I could keep the loop and replace the fatal checks with EXPECT, but the code after them dereferences waves and fade, so a null pointer would then crash the process. Separate instances keep those checks fatal and limit the damage to one level.

Isolation between the levels does not suffer. Load already calls make_engine at the start of every turn, so no level depends on the one before it today. Each level keeps its checks: the content errors, the opening group against NumOf_MaxAttackers, the position bounds, the 8 hit points for level 1 and the end state. I also leave the bound of 13 entries as it is, because a bound taken from the parameter would be weaker for level 1.

For the checks at each kill I stay with what the existing ones already imply. The total is right immediately after the last kill, with no frame run in between, so a kill is counted synchronously and total_enemies_killed has to equal kills after every one. waves_completed has to be false at every kill, since the present test already requires that even after the last one.

The bar needs more care. I do not want to pin the street bar to an exact fraction, because the formula belongs to the wave controller and this test has no business repeating it. I require that the fill never drops from one kill to the next and that it stays below 1.0f while enemies are still to come. For currentWave I require that it never goes back and stays below the number of waves in the table. Together with the final checks, this catches a bar that fills early and a wave index that runs past the end at the kill where it happens.

Take a level with a total of 10 as an example, and suppose the bar reaches 1.0f at the fifth kill and stays there. Under the present lines the loop goes on to kills == 10, the bar is compared with 1.0f once, and the test passes. Under the new lines the check after the fifth kill fails, and the trace says "after kill 5 of 10". A statistic that skips the third kill likewise shows up as 2 against 3 at that kill, and not only as 9 against 10 at the end.

For the ending I first check that result is still kRunning while the fade runs, because the win must not be announced before the screen is black. Then the test steps until result changes and expects kWon and is_game_ended. A fixed wait of a second plus some margin would also work, but it would tie the test to the exact length of the fade. Stepping until the result changes, with a limit of 600 frames or ten seconds at 60 frames a second, does not. If the announcement never comes, the loop runs out and the comparison with kWon fails with the name of the actual result beside it. I place this after the currentWave check, so everything about the waves is examined before the level ends.

Load and Kill are void helpers with fatal assertions inside them. In GoogleTest such an assertion leaves only the helper, and the calling test carries on. When load_scene returns false, for example, Load returns early and the test continues with whatever the engine then contains. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I do this wherever a test calls Load, and I add a sentence to Load's comment so that the next test does the same.

The placed-wave test picks its victims with Kill(*Alive().front()). If an enemy is missing, Alive() is empty and front() on an empty vector is undefined behaviour, which at best is a crash with no useful message. I add a helper to the fixture that asserts that somebody is alive and then kills the first one, still without running a frame. Keeping the frame out of it matters, because both tests look at the state between the last death and the next update. Kill also gets a check that the HealthSystem exists before it is used. In the street loop the empty case stays a legitimate pause between groups, so that loop keeps its own test for it before it calls the helper.

The placed-wave test can be sharpened with exact numbers, because its own checks supply them. The level has four enemies, the bar is compared with 0.5f after two kills and with 1.0f after four, so it has to be 0.25f after the first and 0.75f after the third. These fractions are exact in a float, so EXPECT_EQ is safe. The wave's count is compared only with -1 after the third kill, although the comments say that it drops to 1 and then reaches 0. I assert both of those values, which ties the opening of the area to the count that is meant to cause it.

The costs are small. The simulated work per level grows only by the frames until the announcement, and the three levels still add up to three playthroughs. The names of the street cases change in the test listing, so anything that selects the old name by a filter would need the new one; I expect the build to pick up whatever tests exist, but that is worth checking.

I depend on one thing outside these tests. The level manager and the fade describe the announcement as following directly from the end of the fade, so result should change about a second after the transition begins, and the ten-second limit is generous against that. I also include level/game_manager.h directly, because the test now names LevelResult and should not rely on wave_world.h to bring it in.

@@ -1,6 +1,6 @@
 // The level scenes played headless: the street whose waves come from the table, cleared kill by
-// kill for a few levels, and the street of placed enemies whose first area opens once its wave
-// is beaten.
+// kill for a few levels until the win is announced, and the street of placed enemies whose first
+// area opens once its wave is beaten.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "enemies/placed_wave_controller.h"
 #include "engine/data/content_loader.h"
 #include "engine/physics/box_collider.h"
+#include "level/game_manager.h"
 #include "level/game_starter.h"
 #include "level/level_fade.h"
 #include "wave_world.h"
@@ -29,6 +30,7 @@
   // The level number is set before load_scene, so nothing in the scene wakes with another level.
   // The intro wait is capped at 1800 frames, 30 s at 60 frames a second, so a stuck intro ends in
   // failed checks and not in an endless loop.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& scene, int level) {
     make_engine(game_assets());
     install_game_systems();
@@ -61,78 +63,121 @@
   // state between the death and the controllers' next update.
   void Kill(game::EnemyAI& enemy) {
     game::HealthSystem* health = enemy.get_component<game::HealthSystem>();
+    ASSERT_NE(health, nullptr);
     health->SubstractHealth(health->CurrentHp);
     ASSERT_TRUE(enemy.isDead);
   }
+  // Kills the first living enemy, also without running a frame.
+  void KillOne() {
+    const std::vector<game::EnemyAI*> alive = Alive();
+    ASSERT_FALSE(alive.empty()) << "no enemy left to kill";
+    Kill(*alive.front());
+  }
   engine::UiImage& Bar() {
     return *world().find_with_tag("level_bar")->get_component<engine::UiImage>();
   }
   game::GameManagerStatics& statics() { return game::GameManager::Statics(world()); }
+  // Runs frames until the level's result is announced, for ten seconds at most; the caller
+  // checks which result it is.
+  void StepUntilResult() {
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      if (statics().result != game::LevelResult::kRunning) return;
+      step();
+    }
+  }
 };
 
-TEST_F(WaveLevelTest, StreetLevelsAreClearedByKillingEveryWave) {
-  for (int level : {1, 6, 12}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    Load("1", level);
-    EXPECT_TRUE(world().content().errors().empty());
-    auto* waves = world().find_object_of_type<game::EnemyWave_System>();
-    ASSERT_NE(waves, nullptr);
-    // Level numbers index the table directly, so level 12 needs at least 13 entries.
-    ASSERT_GE(waves->LEVELS.size(), 13u);
-    const game::Waves_Info& table = waves->LEVELS[static_cast<size_t>(level)];
-    const int total = table.TotalEnemies();
-    // Before any kill only the opening group is on the street; the rest of the total has to arrive
-    // as enemies die.
-    EXPECT_EQ(static_cast<int>(Alive().size()), table.NumOf_MaxAttackers);
-
-    int kills = 0;
-    // One kill per 20 frames allows at most 100 kills in 2000 frames. If the waves stop sending
-    // enemies, the loop runs out and the kills check below fails.
-    for (int frames = 0; kills < total && frames < 2000; ++frames) {
-      step();
-      for (game::EnemyAI* ai : Alive()) {
-        // Spawned on the street, within the camera's reach of the fighter.
-        const engine::Vec3 p = ai->object().position();
-        EXPECT_GT(p.z, -2.6f);
-        EXPECT_LT(p.z, 2.6f);
-        EXPECT_GT(p.y, -0.5f);
-        // Of the levels played here only level 1 gets this check.
-        if (level <= 3) {
-          EXPECT_EQ(ai->get_component<game::HealthSystem>()->MaxHp, 8);
-        }
+// The parameter is the level number. Each level is a test of its own, so one that breaks does not
+// keep the others from being played.
+class StreetLevelTest : public WaveLevelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StreetLevelTest, IsClearedByKillingEveryWave) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load("1", level));
+  EXPECT_TRUE(world().content().errors().empty());
+  auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+  ASSERT_NE(waves, nullptr);
+  // Level numbers index the table directly, so level 12 needs at least 13 entries.
+  ASSERT_GE(waves->LEVELS.size(), 13u);
+  const game::Waves_Info& table = waves->LEVELS[static_cast<size_t>(level)];
+  const int total = table.TotalEnemies();
+  const int wave_count = static_cast<int>(table.Waves.size());
+  // Before any kill only the opening group is on the street; the rest of the total has to arrive
+  // as enemies die.
+  EXPECT_EQ(static_cast<int>(Alive().size()), table.NumOf_MaxAttackers);
+
+  int kills = 0;
+  int last_wave = waves->currentWave;
+  float last_fill = 0;
+  // One kill per 20 frames allows at most 100 kills in 2000 frames. If the waves stop sending
+  // enemies, the loop runs out and the kills check below fails.
+  for (int frames = 0; kills < total && frames < 2000; ++frames) {
+    step();
+    for (game::EnemyAI* ai : Alive()) {
+      // Spawned on the street, within the camera's reach of the fighter.
+      const engine::Vec3 p = ai->object().position();
+      EXPECT_GT(p.z, -2.6f);
+      EXPECT_LT(p.z, 2.6f);
+      EXPECT_GT(p.y, -0.5f);
+      // Of the levels played here only level 1 gets this check.
+      if (level <= 3) {
+        EXPECT_EQ(ai->get_component<game::HealthSystem>()->MaxHp, 8);
       }
-      if (frames % 20 != 19) continue;  // a kill every third of a second
-      const std::vector<game::EnemyAI*> alive = Alive();
-      // A moment with nobody alive is allowed between groups; the kill is then left to the next
-      // turn, 20 frames later.
-      if (alive.empty()) continue;
-      Kill(*alive.front());
-      ++kills;
-    }
-    EXPECT_EQ(kills, total);
-    EXPECT_EQ(statics().total_enemies_killed, total);
-    EXPECT_EQ(Bar().fill_amount, 1.0f);
-    // The loop ends right after the last kill, with no frame run since. The bar is already full,
-    // but neither the flag nor the fade may have started yet.
+    }
+    if (frames % 20 != 19) continue;  // a kill every third of a second
+    // A moment with nobody alive is allowed between groups; the kill is then left to the next
+    // turn, 20 frames later.
+    if (Alive().empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(KillOne());
+    ++kills;
+    SCOPED_TRACE(testing::Message() << "after kill " << kills << " of " << total);
+    EXPECT_EQ(statics().total_enemies_killed, kills);
     EXPECT_FALSE(statics().waves_completed);
-    auto* fade = world().find_object_of_type<game::Fade_Manager_F>(true);
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FALSE(fade->is_in_Transition);
-    // Covers the roughly three second wait before the win, with 0.05 s, about three frames, to
-    // spare.
-    step_seconds(3.05);
-    // The flag went up and the level manager took it at once (no enemy is left): the win's
-    // fade to black is running.
-    EXPECT_FALSE(statics().waves_completed);
-    EXPECT_TRUE(fade->is_in_Transition);
-    EXPECT_TRUE(Alive().empty());
-    // currentWave counts from zero, so it must rest on the last wave and not run past it.
-    EXPECT_EQ(waves->currentWave, static_cast<int>(table.Waves.size()) - 1);
-  }
-}
+    // The bar and the wave number only move forward, and the bar is not full too early.
+    const float fill = Bar().fill_amount;
+    EXPECT_GE(fill, last_fill);
+    if (kills < total) {
+      EXPECT_LT(fill, 1.0f);
+    }
+    last_fill = fill;
+    EXPECT_GE(waves->currentWave, last_wave);
+    EXPECT_LT(waves->currentWave, wave_count);
+    last_wave = waves->currentWave;
+  }
+  EXPECT_EQ(kills, total);
+  EXPECT_EQ(statics().total_enemies_killed, total);
+  EXPECT_EQ(Bar().fill_amount, 1.0f);
+  // The loop ends right after the last kill, with no frame run since. The bar is already full,
+  // but neither the flag nor the fade may have started yet.
+  EXPECT_FALSE(statics().waves_completed);
+  auto* fade = world().find_object_of_type<game::Fade_Manager_F>(true);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FALSE(fade->is_in_Transition);
+  // Covers the roughly three second wait before the win, with 0.05 s, about three frames, to
+  // spare.
+  step_seconds(3.05);
+  // The flag went up and the level manager took it at once (no enemy is left): the win's
+  // fade to black is running.
+  EXPECT_FALSE(statics().waves_completed);
+  EXPECT_TRUE(fade->is_in_Transition);
+  EXPECT_TRUE(Alive().empty());
+  // currentWave counts from zero, so it must rest on the last wave and not run past it.
+  EXPECT_EQ(waves->currentWave, wave_count - 1);
+  // The win is announced once the screen is black, not while it still fades.
+  EXPECT_EQ(statics().result, game::LevelResult::kRunning);
+  StepUntilResult();
+  EXPECT_EQ(statics().result, game::LevelResult::kWon)
+      << game::level_result_name(statics().result);
+  EXPECT_TRUE(statics().is_game_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreetLevelTest, testing::Values(1, 6, 12),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(WaveLevelTest, EveryTableKeepsItsOpeningGroupWithinItsWaves) {
-  Load("1", 1);
+  ASSERT_NO_FATAL_FAILURE(Load("1", 1));
   const auto* waves = world().find_object_of_type<game::EnemyWave_System>();
   ASSERT_NE(waves, nullptr);
   // Entry 0 is a filler, so that level N sits at index N.
@@ -159,7 +204,7 @@
 // Follows one wave through four kills. Its count goes 2, 1, 0, -1: the area opens when it reaches
 // 0, while the win depends on the level's total of four.
 TEST_F(WaveLevelTest, PlacedWaveOpensItsAreaOnceItsCountIsBeaten) {
-  Load("level_areas", 1);
+  ASSERT_NO_FATAL_FAILURE(Load("level_areas", 1));
   EXPECT_TRUE(world().content().errors().empty());
   auto* waves = world().find_object_of_type<game::EnemyWaveSystem>();
   ASSERT_NE(waves, nullptr);
@@ -186,15 +231,18 @@
 
   // First kill: the count drops to 1, so the area stays closed and the living go from four to
   // three.
-  Kill(*Alive().front());
-  step();
+  ASSERT_NO_FATAL_FAILURE(KillOne());
+  step();
+  EXPECT_EQ(waves->EnemyWaves[0].NumOfEnemies_In_Wave, 1);
+  EXPECT_EQ(Bar().fill_amount, 0.25f);
   EXPECT_EQ(Alive().size(), 3u) << "a wave count of 1 left brings no extra enemy";
   EXPECT_FALSE(first_area->is_trigger());
 
   // Second kill: the count reaches 0. In one frame the wall becomes a trigger, the camera turns to
   // the next area and the hand comes up.
-  Kill(*Alive().front());
-  step();
+  ASSERT_NO_FATAL_FAILURE(KillOne());
+  step();
+  EXPECT_EQ(waves->EnemyWaves[0].NumOfEnemies_In_Wave, 0);
   EXPECT_TRUE(first_area->is_trigger());
   EXPECT_NE(first_area->object().get_component<game::AreaColliderTrigger>(), nullptr);
   EXPECT_EQ(camera->CurrentAreaCollider.get(), next_area);
@@ -202,13 +250,14 @@
   // Two of the four enemies are dead, 2 / 4 = 0.5.
   EXPECT_EQ(Bar().fill_amount, 0.5f);
 
-  Kill(*Alive().front());
+  ASSERT_NO_FATAL_FAILURE(KillOne());
   step();
   // The count may go below zero. Code that reads it has to allow for that, and passing zero must
   // not open a further area.
   EXPECT_EQ(waves->EnemyWaves[0].NumOfEnemies_In_Wave, -1) << "later kills count the same wave";
   EXPECT_EQ(camera->CurrentAreaCollider.get(), next_area);
-  Kill(*Alive().front());
+  EXPECT_EQ(Bar().fill_amount, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(KillOne());
   EXPECT_FALSE(statics().waves_completed) << "the win waits for the next frame";
   step();
   EXPECT_TRUE(statics().waves_completed);
